Gathering a model's frame shapes does far more work than the files call for. The search for bones that store vertices goes through a clip's keys anew for each bone, though most bones usually store none. Each further play against a mesh also begins by copying all the shapes the mesh already has, even if the play then fails. With many bones and clips this adds up in time and memory. The cost should follow what the clips store. Shapes, their numbers, owners and warnings must stay exactly as they are, and a play that fails must still leave its mesh untouched.

Two parts of the gathering repeat work, and neither repetition affects the result. The first is the question of which bones to play. The constructor calls `HasVertices` for each bone of each clip, and that function walks the frames and their keys looking for a key of this one bone with a non-empty `vertexSection`. It stops at the first hit, so a bone that stores vertices is often found quickly. A bone that stores none costs a full walk, and that is probably the usual case, since most bones only carry a position and a rotation.

Take a clip with 40 bones and 100 frames, where each frame holds a key for every bone and only one bone stores vertices. The clip has 4000 keys. The 39 bones without vertices each visit all of them, which makes 156000 visits, plus whatever the remaining bone needs before its first hit. A single walk that marks the bone of every key with vertices answers the same question for all 40 bones in 4000 visits.

The second repetition is in `Play`. It starts with `eMeshShapes found = meshes_[mesh]`, a deep copy of every shape gathered so far, and each shape holds the position of every vertex. If ten clips each give a mesh 20 shapes, the plays copy 0, 20, 40 and so on up to 180 old shapes, which is 900 copies to end up with 200 shapes. For a mesh of 3000 vertices, with 12 bytes to a `Point3`, that is about 32 MB of copying that produces nothing. During the last play the old shapes also exist twice.

The copy does have a purpose, and its comment names it: earlier clips have to add up, and a play that fails has to leave the mesh as it was. Writing straight into `meshes_[mesh]` would lose the second property unless a failure removed the new shapes again and also restored the entries in `numbers`. That restoring is awkward, because two bones can show the same mesh in the same clip, so a play may overwrite a number that an earlier play has set. A rollback would have to remember those old values.

It is simpler to turn the arrangement around. The new shapes wait in a local list, each with its frame, and they join the mesh only after the last frame has been read. On failure the function returns and the list disappears, so the mesh is never touched halfway. On success each shape gets its number from the size of the mesh's list just before it is appended, which is the rule in use today. Its positions are moved, so the vertices are copied once, out of `played.All()`, and not again when they join the mesh.

The limit needs care, because the count is now split between two lists. The present test compares `found.shapes.size()` with `kMostShapes`, where `found` holds the old and the new shapes together. The equivalent is the sum of the mesh's size and the waiting list's size. Suppose a mesh already has 240 shapes and a clip stores vertices in every frame from 0 to 19. Today frames 0 to 15 fill the list to 256, and frame 16 triggers the warning and drops the play. With the sum, 240 plus 16 is also 256 at frame 16, so the same warning with the same frame number follows and the mesh keeps its 240 shapes. `Take` still runs before the size is compared, so an unreadable section is caught at the same frame as well.

For the single walk over the keys, one detail of the old comparison must survive. A key whose `bone` lies outside the clip's bone list never matches any bone today, so it has no effect. When that number is used as an index it has to be checked first. Converting it to `std::size_t` turns a negative value into a very large one, so one comparison with the size of the list covers both ends. The reader of animation files probably refuses such numbers already, but that still has to be checked, and the comparison costs next to nothing.

I keep the order in which plays happen, clip by clip and by bone within a clip, because both the shape numbers and the owner depend on it. I also leave the signature of `Play` alone, since the header declares it. Its loop over the frames with `KeyIn` stays too: that function decides which key counts for a bone in a frame, and going around it could give a different answer in odd files.

Nothing should change for callers. `clips.cpp` compares `OwnerOf` with the node's bone, and `owners_` is still set only when a play has reached its end. `meshes_[mesh]` still creates an empty entry for a mesh whose first play fails, exactly as the copying line does today, so lookups meet the same state as before.

Tests should pin down the results and not the speed. One case should have two clips that move the same mesh, with the second clip's numbers continuing after the first's. Another should have a second clip that breaks at a later frame, after some good ones, and check that the shapes, the numbers and the owner are those of the first clip alone. A third should cross the limit partway through a second clip, as in the example with 240 shapes, and check the frame named in the warning. A clip in which only one of several bones stores vertices covers the new walk.

@@ -3,11 +3,14 @@
  * clip, every bone with any key that carries vertices is played against the mesh of the bone's
  * first view. Each frame of such a key gives one shape, numbered by clip and frame, and the bone
  * that played it becomes the mesh's owner. Of gives null for a mesh without shapes, and OwnerOf
- * gives -1 for a mesh that no bone owns.
+ * gives -1 for a mesh that no bone owns. The shapes of a play join the mesh only when all of its
+ * frames have been read; a play that fails leaves nothing behind.
  */
 #include "gltf/frame_shapes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/ansi.h"
 #include "messages/utf8_words.h"
@@ -20,12 +23,26 @@
 // At most 256 shapes a mesh; the play that would add one more is dropped and warned of.
 constexpr std::size_t kMostShapes = 256;
 
-bool HasVertices(const eAnimation& clip, std::size_t bone) {
-    return std::ranges::any_of(clip.frames, [&](const eAnimationFrame& frame) {
-        return std::ranges::any_of(frame.keys, [&](const eAnimationKey& key) {
-            return key.bone == static_cast<int>(bone) && !key.vertexSection.empty();
-        });
-    });
+// A shape that waits for the end of its play.
+struct ePlayedShape {
+    int frame = 0;
+    std::vector<host::Point3> positions;
+};
+
+// For each bone of the clip, whether any of its keys carries vertices. One walk through the keys
+// answers it for all bones.
+std::vector<bool> BonesWithVertices(const eAnimation& clip) {
+    std::vector<bool> carries(clip.bones.size());
+    for (const eAnimationFrame& frame : clip.frames) {
+        for (const eAnimationKey& key : frame.keys) {
+            // A negative number becomes a huge one here, so that one comparison checks both ends.
+            const auto bone = static_cast<std::size_t>(key.bone);
+            if (bone < carries.size() && !key.vertexSection.empty()) {
+                carries[bone] = true;
+            }
+        }
+    }
+    return carries;
 }
 
 }  // namespace
@@ -33,8 +50,9 @@
 eFrameShapes::eFrameShapes(eModelFiles& files) {
     for (std::size_t clip = 0; clip < files.clips.size(); ++clip) {
         const eAnimation& animation = files.clips[clip].played.file;
+        const std::vector<bool> carries = BonesWithVertices(animation);
         for (std::size_t bone = 0; bone < animation.bones.size(); ++bone) {
-            if (HasVertices(animation, bone)) {
+            if (carries[bone]) {
                 Play(clip, animation.bones[bone], bone, files);
             }
         }
@@ -52,9 +70,11 @@
         return;
     }
     const eAnimation& animation = files.clips[clip].played.file;
-    // A copy, so that shapes of earlier clips add up, and a play that fails leaves the mesh as it
-    // was.
-    eMeshShapes found = meshes_[mesh];
+    // The shapes of earlier plays, to which those of this one are added.
+    eMeshShapes& kept = meshes_[mesh];
+    // The new shapes wait here until the last frame is read, so that a play that fails leaves the
+    // mesh as it was.
+    std::vector<ePlayedShape> added;
     written::ePlayedVertices played(*mesh);
     for (int frame = 0; frame < animation.frameCount; ++frame) {
         const eAnimationKey* const key = written::KeyIn(animation, frame, entry);
@@ -62,15 +82,17 @@
             continue;
         }
         // A failed frame drops the whole play of this bone in this clip, not only that frame.
-        if (!played.Take(key->vertexSection) || found.shapes.size() == kMostShapes) {
+        if (!played.Take(key->vertexSection) || kept.shapes.size() + added.size() == kMostShapes) {
             files.warnings.push_back(Utf8Words(ePhrase::UnplayableVertices, name, ToUtf8(bone), frame));
             return;
         }
+        added.push_back({frame, played.All()});
+    }
+    for (ePlayedShape& shape : added) {
         // The shape's number is its place in the list before it is added.
-        found.numbers[{clip, frame}] = found.shapes.size();
-        found.shapes.push_back(played.All());
+        kept.numbers[{clip, shape.frame}] = kept.shapes.size();
+        kept.shapes.push_back(std::move(shape.positions));
     }
-    meshes_[mesh] = std::move(found);
     // The owner is the last bone whose play succeeded.
     owners_[mesh] = number;
 }
